The window place tests leave gaps in what they check about remembered places. Some read a stored row without first making sure there is one, and some compare the rectangle but ignore the state saved with it. Several promises of the keeper also need cases: a window first stored while maximised or minimised, storing while the window stays open, storing on hide, and a place restored by hand before the first show. Each check of a stored place should cover rectangle and state together, fail cleanly when the row is missing, and these cases should be tested.

The tests that read a stored place all do it by hand. They call `LoadWindowPlace`, which returns an optional, build a `QRect` from its four fields and compare that. What surrounds the comparison differs from test to test. The designed-place test verifies the optional and compares the state as well. The dialog test and the first half of the MDI test verify the optional but never look at the state. The "日志" test and the second half of the MDI test call `stored->isMaximized()` without verifying that there is a row at all.

The last of these is the worst. If the row could not be read there, `stored` would be an empty optional, and `stored->isMaximized()` would dereference it. That is undefined behaviour: the run might crash, or it might read leftover bytes and report something misleading. A test whose job is to notice a missing row should fail on that row and say so.

The missing state check is quieter but just as real. Suppose accepting the "系统设置" dialog stored the rectangle 90,70 with size 360 by 280, but with the state wsMaximized. Today the check of the stored row passes, because only the rectangle is compared, although the next dialog with that title would then open maximised. With state and rectangle compared together, the actual text is "90,70 360x280 wsMaximized" and the expected one is "90,70 360x280 wsNormal", so the test fails and shows both.

The obvious way to share this is a void helper with `QVERIFY` and `QCOMPARE` inside. I decide against it, because those macros return only from the function they stand in. After a failure inside such a helper the test body would carry on, and the reported line would be the helper's and not the caller's. Instead I turn a place into text with `placeText`, and let `storedPlace` load the row and return that text, or "no stored place" when there is none. The `QCOMPARE` then stays in the test function, stops it there and names the right line.

A text also gives better failure output than a `QRect` and a separate boolean. `QVERIFY(stored->isMaximized())` says only that something was false, while a text comparison shows the whole row on both sides. I considered giving `WindowPlace` an equality operator, but that belongs to a header the program uses, and this need is confined to the tests.

The comparison is slightly stricter than before, since `isMaximized` trims the state before comparing it and the text does not. I consider that safe: the designed-place test already compares the stored state exactly with "wsNormal", so the store evidently writes and returns it without padding. I keep the literal state names in the expectations, so that an accidental change of the stored words still shows up.

The second gap concerns the normal rectangle of a maximised window. `StoreWindowPlace` writes only the state when the key already has a row and the window is maximised or minimised. In the MDI test the row for "供应商设置" already exists when the maximised window closes, and the "日志" test probably has the same sequence. The rectangle checked there is therefore the surviving old one, and it says nothing about what the keeper reads from the window.

On a new key everything is written, so the keeper has to supply the normal rectangle itself. It promises this: `currentPlace` reports the normal geometry of a maximised or minimised top-level window. The new case shows a window that has no row, sets it to 110,70 with size 440 by 320 and maximises it. It expects "110,70 440x320 wsMaximized" both from `currentPlace` and from the row after closing. A keeper that stored the screen-filling geometry would pass today and fail here. A second data row does the same with `showMinimized`.

The keeper also stores at moments other than closing: on an explicit `store`, and when the program hides the window. One test can follow a single window through these. It starts without a row, so the window is shown and `LoadWindowPlace` must give nothing. After a move to 130,60 and a call of `store`, the row must hold that place while the window is still visible. After a further move to 140,75 and a `hide`, the row must hold the second place.

The same window can show that only the first show restores. While it is hidden I move it to 160,85 with size 390 by 280 and show it again. The row at that moment still says 140,75 with size 380 by 270, so a keeper that restored on every show would pull the window back. The test expects the window to stay at 160,85. Closing it must then store that place, and the count of SAVEFORM rows must still be 1.

The counterpart is restoring by hand before the first show. The keeper documents that after `restore` the first show leaves the window alone. To make that observable the window has to be moved in between, because otherwise a second restore would put it on the same rectangle and go unnoticed. So the row says 70,50 with size 420 by 310, `restore` applies it, the test moves the window to 200,110 with size 360 by 260, and the show must not undo the move.

`storedStateRestores` can say more as well. It closes its window at the end and then looks no further. For wsMinimized and wsMaximized the row should keep its state and the rectangle 70,50 with size 420 by 310, since the key is known. For wsBogus and the empty text the window restores as normal, so closing should replace the unusable state with wsNormal. The existing `expected` value already separates the two groups, so the test data needs no further column.

The rectangles I choose are small and sit near the top left of the screen, so the rule that moves a place back into reach should not interfere. The captions of the new cases contain no dash, so each is its own key. I rely on the geometry set on a shown window being readable straight away, as the existing comparisons right after `showNormal` do.

In the "日志" test the last check becomes a full comparison too. The window has just been compared at 120,80 with size 400 by 300 in the normal state, and a normal window stores everything on close. The row must therefore be that rectangle with wsNormal, which includes the old `isNormal` check. The program itself needs no change, because every expectation follows from what the keeper and the store already promise.

@@ -43,6 +43,27 @@
     }
     // A place is the client area, without the frame.
     static QRect place(QWidget *w) { return w->geometry(); }
+    // A place and its state as one text: one QCOMPARE then checks both, and a failure shows both.
+    static QString placeText(const QRect &r, const QString &state)
+    {
+        return QStringLiteral("%1,%2 %3x%4 %5")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(state);
+    }
+    static QString placeText(const WindowPlace &p)
+    {
+        return placeText(QRect(p.left, p.top, p.width, p.height), p.state);
+    }
+    // The row stored for the key as such a text. A missing row gives a text no place has, so the
+    // comparison in the test fails there instead of reading an empty optional.
+    static QString storedPlace(Connection &login, const QString &key)
+    {
+        const auto stored = LoadWindowPlace(login, key);
+        return stored ? placeText(*stored) : QStringLiteral("no stored place");
+    }
     static void closeAndFree(QPointer<TFbase> &w)
     {
         QVERIFY(w->close());
@@ -72,10 +93,8 @@
         closeAndFree(w);
         // Closing wrote a row although none existed before, holding the designed rect and the
         // normal state.
-        const auto stored = LoadWindowPlace(f.login(), QStringLiteral("商品信息"));
-        QVERIFY(stored);
-        QCOMPARE(QRect(stored->left, stored->top, stored->width, stored->height), QRect(60, 40, 320, 240));
-        QCOMPARE(stored->state, QStringLiteral("wsNormal"));
+        QCOMPARE(storedPlace(f.login(), QStringLiteral("商品信息")),
+                 placeText(QRect(60, 40, 320, 240), QStringLiteral("wsNormal")));
     }
 
     void captionsDifferingAfterDashSharePlace()
@@ -115,9 +134,8 @@
         w->showMaximized();
         QVERIFY(w->isMaximized());
         closeAndFree(w);
-        auto stored = LoadWindowPlace(f.login(), QStringLiteral("日志"));
-        QVERIFY(stored->isMaximized());
-        QCOMPARE(QRect(stored->left, stored->top, stored->width, stored->height), QRect(120, 80, 400, 300));
+        QCOMPARE(storedPlace(f.login(), QStringLiteral("日志")),
+                 placeText(QRect(120, 80, 400, 300), QStringLiteral("wsMaximized")));
 
         w = makeWindow(f.session(), QStringLiteral("日志"));
         w->show();
@@ -127,9 +145,83 @@
         w->showNormal();
         QCOMPARE(place(w), QRect(120, 80, 400, 300));
         closeAndFree(w);
-        stored = LoadWindowPlace(f.login(), QStringLiteral("日志"));
         // Closing from the normal state overwrites the stored maximised state.
-        QVERIFY(stored->isNormal());
+        QCOMPARE(storedPlace(f.login(), QStringLiteral("日志")),
+                 placeText(QRect(120, 80, 400, 300), QStringLiteral("wsNormal")));
+    }
+
+    // With no earlier row to keep the normal place, the first store of a maximised or minimised
+    // window must take it from the window itself.
+    void firstStoreTakesTheNormalPlace_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("maximised") << true << "wsMaximized";
+        QTest::newRow("minimised") << false << "wsMinimized";
+    }
+    void firstStoreTakesTheNormalPlace()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(QString, state);
+        BookFixture f(false);
+        QVERIFY(f.ok());
+        const QString caption = QStringLiteral("库存查询");
+        const QRect normal(110, 70, 440, 320);
+        QPointer<TFbase> w = makeWindow(f.session(), caption);
+        w->show();
+        w->setGeometry(normal);
+        if (maximised)
+            w->showMaximized();
+        else
+            w->showMinimized();
+        QCOMPARE(placeText(w->placeKeeper()->currentPlace()), placeText(normal, state));
+        closeAndFree(w);
+        QCOMPARE(storedPlace(f.login(), caption), placeText(normal, state));
+    }
+
+    void storesWithoutClosing()
+    {
+        BookFixture f(false);
+        QVERIFY(f.ok());
+        const QString caption = QStringLiteral("库存查询");
+        const QString normal = QStringLiteral("wsNormal");
+        QPointer<TFbase> w = makeWindow(f.session(), caption);
+        w->show();
+        // Showing alone stores nothing.
+        QVERIFY(!LoadWindowPlace(f.login(), caption));
+        w->setGeometry(130, 60, 410, 290);
+        w->placeKeeper()->store();
+        QCOMPARE(storedPlace(f.login(), caption), placeText(QRect(130, 60, 410, 290), normal));
+        QVERIFY(w->isVisible());
+        // Hiding the window from the program stores its place too.
+        w->setGeometry(140, 75, 380, 270);
+        w->hide();
+        QCOMPARE(storedPlace(f.login(), caption), placeText(QRect(140, 75, 380, 270), normal));
+        // Only the first show restores: a move made while hidden survives the second one.
+        w->setGeometry(160, 85, 390, 280);
+        w->show();
+        QCOMPARE(place(w), QRect(160, 85, 390, 280));
+        closeAndFree(w);
+        QCOMPARE(storedPlace(f.login(), caption), placeText(QRect(160, 85, 390, 280), normal));
+        QCOMPARE(f.login().scalar(QStringLiteral("SELECT count(*) FROM SAVEFORM")).toInt(), 1);
+    }
+
+    void restoredByHandIsLeftAloneByTheFirstShow()
+    {
+        BookFixture f(false);
+        QVERIFY(f.ok());
+        const QString caption = QStringLiteral("库存查询");
+        insertPlace(f.login(), caption, QRect(70, 50, 420, 310), QStringLiteral("wsNormal"));
+        QPointer<TFbase> w = makeWindow(f.session(), caption);
+        w->placeKeeper()->restore();
+        QCOMPARE(place(w), QRect(70, 50, 420, 310));
+        // Moved between restore and show, so a second restore on show would be noticed.
+        w->setGeometry(200, 110, 360, 260);
+        w->show();
+        QCOMPARE(place(w), QRect(200, 110, 360, 260));
+        closeAndFree(w);
+        QCOMPARE(storedPlace(f.login(), caption),
+                 placeText(QRect(200, 110, 360, 260), QStringLiteral("wsNormal")));
     }
 
     void storedStateRestores_data()
@@ -160,6 +252,11 @@
         if (expected == Qt::WindowNoState)
             QCOMPARE(place(w), QRect(70, 50, 420, 310));
         closeAndFree(w);
+        // Closing keeps the normal rect in every state, and replaces an unknown or empty state
+        // string with the normal one.
+        const QString storedState = expected == Qt::WindowNoState ? QStringLiteral("wsNormal") : state;
+        QCOMPARE(storedPlace(f.login(), QStringLiteral("员工信息")),
+                 placeText(QRect(70, 50, 420, 310), storedState));
     }
 
     // A place off the screens, or with its title bar above the screen, is moved back into reach, frame
@@ -241,9 +338,8 @@
             QVERIFY(!dlg.testAttribute(Qt::WA_DeleteOnClose));
         }
         // Accepting stored the place under the dialog's title.
-        const auto stored = LoadWindowPlace(f.login(), QStringLiteral("系统设置"));
-        QVERIFY(stored);
-        QCOMPARE(QRect(stored->left, stored->top, stored->width, stored->height), QRect(90, 70, 360, 280));
+        QCOMPARE(storedPlace(f.login(), QStringLiteral("系统设置")),
+                 placeText(QRect(90, 70, 360, 280), QStringLiteral("wsNormal")));
         TFbaseDialog again(f.session());
         again.setWindowTitle(QStringLiteral("系统设置"));
         again.show();
@@ -293,9 +389,8 @@
         sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(child.isNull());
-        auto stored = LoadWindowPlace(f.login(), QStringLiteral("供应商设置"));
-        QVERIFY(stored);
-        QCOMPARE(QRect(stored->left, stored->top, stored->width, stored->height), QRect(40, 30, 420, 300));
+        QCOMPARE(storedPlace(f.login(), QStringLiteral("供应商设置")),
+                 placeText(QRect(40, 30, 420, 300), QStringLiteral("wsNormal")));
 
         // Opened again: placed before being maximised, it returns to the place when un-maximised.
         child = new TFbase(f.session());
@@ -311,9 +406,8 @@
         // normal rect.
         child->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        stored = LoadWindowPlace(f.login(), QStringLiteral("供应商设置"));
-        QVERIFY(stored->isMaximized());
-        QCOMPARE(QRect(stored->left, stored->top, stored->width, stored->height), QRect(40, 30, 420, 300));
+        QCOMPARE(storedPlace(f.login(), QStringLiteral("供应商设置")),
+                 placeText(QRect(40, 30, 420, 300), QStringLiteral("wsMaximized")));
     }
 
     void windowsFreeThemselves()
